When a batch confirmation shows blank cells, nothing tells us why. A row index outside the list, a column id that the control does not know, and an order copied without a symbol or account or with a price or quantity that is not finite all look alike on screen.

We want the standard log stream to say which of these happened and where, and how many rows each fill loads and replaces. Repaints must not flood the log, and it must not contain clients' symbols, accounts, prices or quantities. Cell values and texts stay as they are.

The control answers several different situations with the same empty cell. In `GetValue`, a null order returns `TVariant::EmptyText()`, and so does the `default` branch for an attribute without a case. `GetDisplayValue` returns an empty string for a null order. Each answer is right for a grid, but afterwards nobody can tell a wrong row index from a wrong column id.

A third cause starts in `InitData`. The loop takes a new order from the adapter, assigns the caller's order into it and moves on. If the caller's order has no symbol or account, the copy has none either, and the cell is blank although both indexes are valid. Price and quantity have a similar case: the formatter is specified to give an empty text for a value that is not finite. `InitData` is also silent about how many rows it loads, so an empty confirmation does not show whether it was filled with nothing or never filled.

I keep the returned values exactly as they are. The contract of the control says that a cell that is not there is an empty text, and a grid may rely on that while its row count changes. Throwing or asserting would turn a harmless late read into a failure. The information therefore has to go beside the result, not into it.

For the destination I use `std::clog`. The headers this code works with offer an order adapter and a formatter as host services, but I know of no logging service among them, so the standard stream is the choice that needs nothing from another file. Whether the host redirects that stream to somewhere useful still has to be checked, because a windowed process often has no console. `LogLine` is the single place that writes, so a later move to another sink touches one function. It flushes after each line, so that a line is not left in a buffer if the process dies soon afterwards.

I report the bad row in `GetValue` and `GetDisplayValue`, not in `FindOrder`. Those two know the attribute that was asked for, and the line can name the caller. There is no double report either. `GetDisplayValue` returns at once on a null order, so a bad index never travels on to `GetValue` from there. For an unknown column on a valid row, `GetDisplayValue` takes the text of `GetValue`'s variant, and the `default` branch writes the one line.

Take a list of three rows and a call of `GetDisplayValue(3, 3)`, where 3 is also the id of the price column. Today the result is an empty string and nothing else happens. With the new lines the result is still an empty string, and the log gets "BatchSubmitOrderDataControl: GetDisplayValue: no such row: index 3, column 3, 3 rows". The index and the row count together show the typical off-by-one error directly.

Now take `GetValue(0, 12)` on the same list. The id 12 is `kOrderColumnOpenClose`, which exists among the order columns but has no case in this control. Today this returns the empty text from the `default` branch. It still does, but the log then says "GetValue: unknown column: index 0, column 12, 3 rows" after the prefix. That points to the column list of the view and away from the orders.

The main risk is volume. A grid probably reads its cells again at each repaint, so one stale index could write thousands of equal lines. I limit faulty reads to `kMaxCellFaults`, which is 20, between two fills. The twentieth line says that further ones are not logged until the next `InitData`. The count itself goes on, and the next `InitData` takes it, resets it to zero and reports how many reads went unlogged. With 25 faulty reads, that line reports 5.

The counter belongs in the unnamed namespace because the class declaration is in a header that I leave alone. It is therefore shared by all instances, and a fill of one control renews the allowance for the others. I accept that: a confirmation probably makes a new control and fills it once, and a counter per instance would then never reach the line about unlogged reads. I make it a `std::atomic`, since shared state that did not exist before must not introduce a data race if two controls run on different threads. At 64 bits unsigned it does not wrap in practice.

Blank fields are better reported while the rows are filled than while they are read. There each row is checked once, so this report needs no limit beyond the number of orders. `LogBlankFields` looks at the copy, because the copy is what the grid shows. It tests the symbol and account with `IsEmpty` and the price and quantity with `std::isfinite`. A price of 0 is finite and is not reported, since it may be legitimate. I leave out status and remark texts, because an empty remark is probably ordinary and would only add noise.

What goes into the lines matters as well. These are client orders, so I write field names, indexes and counts, but no symbol, account, price or quantity. If the second of two orders lacks an account and has an infinite price, the line reads "InitData: row 1 has blank cells: account price" after the prefix. That is enough to find the order in the caller's list, because rows keep the order of that list.

The summary line comes last in `InitData`. Filling a control that holds two rows with three orders gives "InitData: 3 rows, replacing 2", and an empty list gives "0 rows, replacing 2". The old size has to be read before `ClearData()`, otherwise it would always be 0. If the adapter or `Assign` throws in the middle of the loop, the summary does not appear, which is correct, since the fill did not finish.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an index of -1 and an index equal to the row count give an empty result and one line each, that an unknown column read through `GetDisplayValue` gives exactly one line, and that valid reads write nothing. It should also make 25 bad reads after a fill, expect 20 lines, and expect the 5 unlogged ones to be reported by the next fill. A last check should fill an order with a recognisable account and confirm that this text does not occur in the log.

@@ -6,9 +6,19 @@
  * account, adapter-made texts for side, status and remark, and floats for price and quantity.
  * GetDisplayValue formats price and quantity for the order's symbol and falls back to GetValue's
  * text for every other column. The column list is built once from a constant table and shared.
+ * Since blank cells look alike on the screen, their likely causes go to std::clog: InitData logs
+ * its row counts and the rows with blank fields, and the two readers log unknown rows and columns,
+ * up to a limit between two fillings. The log names fields, indexes and counts, never the contents
+ * of an order.
  */
 #include "marginsim/BatchSubmitOrderDataControl.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "marginsim/OrderColumns.h"
@@ -18,6 +28,45 @@
 namespace margindesk {
 
 namespace {
+
+// The most faulty cell reads that are logged between two fillings. A grid may read its cells again
+// at every repaint, so a single wrong index could otherwise flood the log.
+constexpr std::uint64_t kMaxCellFaults = 20;
+
+// The faulty cell reads since the last InitData, of all instances together. Atomic, because
+// instances on different threads share it.
+std::atomic<std::uint64_t> CellFaultCount{0};
+
+// Writes one line and flushes it, so that it is not lost in a buffer if the process dies.
+void LogLine(const std::string& text) {
+  std::clog << "BatchSubmitOrderDataControl: " + text + "\n" << std::flush;
+}
+
+// Logs a read of a cell that does not exist. Reads beyond the limit are only counted.
+void LogCellFault(std::string_view caller, std::string_view fault, std::int32_t recordIndex,
+                  std::int32_t attribute, std::size_t count) {
+  const std::uint64_t number = CellFaultCount.fetch_add(1) + 1;
+  if (number > kMaxCellFaults) return;
+  std::string text(caller);
+  text.append(": ").append(fault);
+  text += ": index " + std::to_string(recordIndex) + ", column " + std::to_string(attribute) + ", " +
+          std::to_string(count) + " rows";
+  if (number == kMaxCellFaults) text += "; further ones are not logged until the next InitData";
+  LogLine(text);
+}
+
+// Logs which fields of a newly copied row will show as blank cells, if any. Only the names of the
+// fields are written, because the values belong to a client.
+void LogBlankFields(const TCustomClientOrder& order, std::size_t recordIndex) {
+  std::string fields;
+  if (order.GetSymbol().IsEmpty()) fields += " symbol";
+  if (order.GetAccount().IsEmpty()) fields += " account";
+  // The formatter gives an empty text for a value that is not finite.
+  if (!std::isfinite(order.GetPrice())) fields += " price";
+  if (!std::isfinite(order.GetQuantity())) fields += " quantity";
+  if (fields.empty()) return;
+  LogLine("InitData: row " + std::to_string(recordIndex) + " has blank cells:" + fields);
+}
 
 // One entry of the column table: the attribute id that GetValue switches on, the resource key for
 // the caption, a width, and whether the column holds numbers.
@@ -49,15 +98,22 @@
 }  // namespace
 
 void TCustomBatchSubmitOrderDataControl::InitData(const TClientOrderList& orders) {
+  const std::size_t replaced = FOrderList.size();
   // Clearing first means a second call replaces the rows rather than adding to them.
   ClearData();
+  // A new filling may log faulty reads again. Those that went over the limit are reported here.
+  const std::uint64_t faults = CellFaultCount.exchange(0);
+  if (faults > kMaxCellFaults)
+    LogLine("InitData: " + std::to_string(faults - kMaxCellFaults) + " faulty cell reads were not logged");
   auto& adapter = TCustomOrderAdapter::GetInstance();
   for (const auto& order : orders) {
     // Each row is a fresh order from the adapter with the caller's order assigned into it, so the
     // grid never holds the caller's objects.
     FOrderList.push_back(adapter.NewClientOrder());
     FOrderList.back()->Assign(*order);
+    LogBlankFields(*FOrderList.back(), FOrderList.size() - 1);
   }
+  LogLine("InitData: " + std::to_string(FOrderList.size()) + " rows, replacing " + std::to_string(replaced));
 }
 
 std::int32_t TCustomBatchSubmitOrderDataControl::GetCount() {
@@ -81,7 +137,10 @@
 TVariant TCustomBatchSubmitOrderDataControl::GetValue(std::int32_t recordIndex, std::int32_t attribute) {
   const TCustomClientOrder* order = FindOrder(recordIndex);
   // An out-of-range row gives the same empty text as an unknown attribute below.
-  if (order == nullptr) return TVariant::EmptyText();
+  if (order == nullptr) {
+    LogCellFault("GetValue", "no such row", recordIndex, attribute, FOrderList.size());
+    return TVariant::EmptyText();
+  }
   const auto& adapter = TCustomOrderAdapter::GetInstance();
   switch (attribute) {
     case kOrderColumnSymbol:
@@ -99,6 +158,7 @@
     case kOrderColumnRemark:
       return TVariant::Text(adapter.GetRemarkText(*order));
     default:
+      LogCellFault("GetValue", "unknown column", recordIndex, attribute, FOrderList.size());
       return TVariant::EmptyText();
   }
 }
@@ -106,7 +166,10 @@
 std::string TCustomBatchSubmitOrderDataControl::GetDisplayValue(std::int32_t recordIndex,
                                                                 std::int32_t attribute) {
   const TCustomClientOrder* order = FindOrder(recordIndex);
-  if (order == nullptr) return {};
+  if (order == nullptr) {
+    LogCellFault("GetDisplayValue", "no such row", recordIndex, attribute, FOrderList.size());
+    return {};
+  }
   const auto& formatter = TCustomFormatter::GetInstance();
   // Only price and quantity get symbol-aware formatting. Every other column is the text of
   // GetValue's variant.
